The descriptions of the Baptism, Confirmation and First Eucharist forms state the same facts more than once. The course check box and its date are named both as applicant fields and as a dependent pair. Baptism's birth place, birth date and parents' religions are also named twice. Confirmation and First Eucharist repeat a block of common settings. A box renamed in one spot and missed in the other would leave a form quietly inconsistent. Please have these three descriptions state each such shared fact once, with every resulting value and its order exactly as today.

The three accessors BaptismTraits, ConfirmTraits and FirstEucTraits each build a RegisterTraits from string literals. Most of those literals are box names, and several name a box that the same lambda has named already. Nothing in the types ties the two mentions together: a QString holding a wrong box name compiles as well as a right one. I want to remove that double bookkeeping without changing any value the accessors return.

The course boxes are the clearest case. Baptism sets courseBox to "ChkRCIA" and courseDateBox to "CourseDate", then writes both names again as the second pair in dependents. Confirmation does the same with "ChkCourse" and First Eucharist with "chkCourse". The first two members identify the applicant fields, and the pair says which box the check box enables. If a name changes in one place only, the course would probably still load and save while the date box stops following its check box, which is easy to overlook.

Baptism has a second overlap. The defaults for a new record name "bText(3)", "bText(5)" and "bText(7)", and further down the same three names return as birthPlaceBox, fatherReligionBox and motherReligionBox. A comment in front of the defaults explains the coincidence, so the present code relies on a reader to keep the two groups in step. The name "birthDate" also appears twice, once for childBirthDateBox and once for linkBirthDateBox.

Confirmation and First Eucharist overlap with each other. Both use the "Text" array, the "phone" box, the caption "Editing record", AcceptErrorBox::Stop, toolbarNotePad 0, hoverTakesFocus, the "Panel3D3" tip area, parents in "Text(3)" and "Text(4)", and linkFillsLastName. These settings are interleaved with the ones that really differ, such as cancelFocusesAdd, which is false for Confirmation and true for First Eucharist. Reading what makes one form special therefore means comparing two long lists by eye.

My plan is two small helpers in an unnamed namespace. SetCourse takes the traits and the check box name, fills courseBox and courseDateBox, and appends the dependent pair from those same two members. SetOnePanelForm assigns the settings that Confirmation and First Eucharist have in common. Each lambda calls them and then assigns only what is its own. Internal linkage keeps both helpers out of the header, so no other file has to know about them.

For array members I use Member, which RecordTraits already declares and documents as giving the name of an array member in the form "bText(0)". It builds the name from fieldArray, so the array's name is written once per form, and the indexes remain as plain numbers. That creates one ordering rule: fieldArray has to be set before the first call to Member. Baptism assigns it just before referenceBox, and SetOnePanelForm assigns it first, ahead of the parents' boxes.

I considered deriving First Eucharist from a copy of the finished Confirmation traits, since the two are so close. I reject that, because First Eucharist would silently inherit everything that belongs to Confirmation alone: referenceBox, referenceForApplicants, referenceUpgradeFields, pastYearDateField, linkBirthDateBox and cancelledChildIsMinusOne. Each would have to be reset by hand, and a new Confirmation setting would leak into the other form by default. A helper that lists only the common settings fails in the safer direction.

Another option is to leave the literals alone and compare the members at run time. That would report a mismatch only after someone has made it, and it would need a decision about what a running program does then. When the defaults read s.birthPlaceBox, s.fatherReligionBox and s.motherReligionBox, and the course pair reads s.courseBox and s.courseDateBox, the mismatch cannot be written in the first place. So I move Baptism's family boxes ahead of its defaults and build the defaults from them.

Order within dependents needs care. Baptism has the ChkConvert pair first and the ChkRCIA pair second. SetCourse appends, so Baptism must assign its own ChkConvert pair before calling it; the other way round, the assignment would overwrite the course pair. With the assignment first the vector has the same two entries in the same order as now. Confirmation and First Eucharist start from an empty vector and end with one pair each. I state the rule in the comment on SetCourse.

The check box names differ in case: "ChkCourse" for Confirmation and "chkCourse" for First Eucharist. It is tempting to make SetOnePanelForm set the course as well, with a single spelling, but that would change a control name the form may look up exactly. The name therefore stays a parameter of SetCourse, and each form passes its own spelling. "CourseDate" is identical in all three descriptions, so the helper can hold it. The telephone box is "Phone" in Baptism and "phone" in the other two, so Baptism keeps its own assignment.

Take Baptism as an example. Today courseBox is "ChkRCIA", courseDateBox is "CourseDate", and dependents holds ("ChkConvert", "bText(13)") followed by ("ChkRCIA", "CourseDate"). Afterwards, with fieldArray "bText", Member(13) gives "bText(13)" for the first pair, and SetCourse fills the two members and appends the second pair from them. The first entry of defaultsOnAdd is "bText(3)" with CityAndProvince before and after, but afterwards it is read from birthPlaceBox.

For First Eucharist, carriedOnAdd is "sacDate", "Text(10)", "Text(9)" today, in that unsorted order. Afterwards it is built from "sacDate", Member(10) and Member(9), which gives the same three names in the same order. Confirmation likewise keeps "Text(6)", "sacDate", "Text(14)", "Text(15)". I keep these sequences as they stand, because the order may matter to whatever walks the list and tidying it is not part of this work.

The RegisterForm constructors receive these traits by calling the accessors, and neither the signatures nor the static locals change. The helpers run inside the lambdas, so they finish before a caller receives the reference. Building a few names at run time instead of from literals happens once per form and costs nothing worth weighing. The comment in BaptismTraits says that forms differ only in what each lambda assigns; I extend it to mention the helpers. The comment about matching box numbers gives way to one describing the shared members.

A test should compare complete values for the three forms: every entry of dependents, defaultsOnAdd and carriedOnAdd in order, the two course members, the parents' boxes and the common settings. It should also check that each form's courseBox and courseDateBox form the last pair in dependents, and that Confirmation still has cancelFocusesAdd false with referenceBox "Text(16)". Literal expected strings are important there, because an expectation built with Member would repeat a mistake in an index or in fieldArray instead of catching it.

@@ -12,11 +12,41 @@
 
 namespace vestrel::sacraments {
 
+namespace {
+
+// Names the course check box and its date box, and ties the two as a dependent pair, so the applicant
+// fields and the pair cannot name different boxes. The pair is appended: a form with other dependents
+// assigns those first.
+void SetCourse(RegisterTraits &s, const QString &checkBox)
+{
+    s.courseBox = checkBox;
+    s.courseDateBox = QStringLiteral("CourseDate");
+    s.dependents.emplace_back(s.courseBox, s.courseDateBox);
+}
+
+// What the Confirmation and First Eucharist forms have in common. Each form assigns the rest itself.
+void SetOnePanelForm(RegisterTraits &s)
+{
+    // Member builds its names from fieldArray, so the array is set before any member is named.
+    s.fieldArray = QStringLiteral("Text");
+    s.phoneBox = QStringLiteral("phone");
+    s.editingCaption = QStringLiteral("Editing record");
+    s.acceptError = AcceptErrorBox::Stop;
+    s.toolbarNotePad = 0;
+    s.hoverTakesFocus = true;
+    s.tipRecordArea = QStringLiteral("Panel3D3");
+    s.fatherBox = s.Member(3);
+    s.motherBox = s.Member(4);
+    s.linkFillsLastName = true;
+}
+
+} // namespace
+
 const RegisterTraits &BaptismTraits()
 {
     // The static local is built once, on the first call, and C++ makes that first construction
     // thread-safe. Members not set here keep RegisterTraits' own defaults, so forms differ only in
-    // what each lambda assigns.
+    // what each lambda assigns, itself or through the helpers above.
     static const RegisterTraits traits = [] {
         RegisterTraits s;
         s.formName = QStringLiteral("BaptismForm");
@@ -27,28 +57,30 @@
         s.dateField = QStringLiteral("Baptism Date");
         s.maxIdQuery = QStringLiteral("MaxIdBaptism");
         s.fieldArray = QStringLiteral("bText");
-        s.referenceBox = QStringLiteral("bText(14)");
-        s.courseBox = QStringLiteral("ChkRCIA");
-        s.courseDateBox = QStringLiteral("CourseDate");
+        s.referenceBox = s.Member(14);
         s.phoneBox = QStringLiteral("Phone");
+        // The boxes a family link fills. They come first because the defaults below reuse some.
+        s.fatherBox = s.Member(4);
+        s.fatherReligionBox = s.Member(5);
+        s.motherBox = s.Member(6);
+        s.motherReligionBox = s.Member(7);
+        s.birthPlaceBox = s.Member(3);
+        s.linkBirthDateBox = QStringLiteral("birthDate");
         // carriedOnAdd names the boxes whose contents carry over to the next new record. Baptism
         // carries a single box, while Confirmation and First Eucharist each carry several, their
         // sacrament date among them.
-        s.carriedOnAdd = {QStringLiteral("bText(8)")};
-        // Each pair gives a box and the ChurchDefault kind that fills it on Add. bText(3) is also
-        // birthPlaceBox, and bText(5) and bText(7) are the parents' religion boxes named further
-        // down.
-        s.defaultsOnAdd = {{QStringLiteral("bText(3)"), ChurchDefault::CityAndProvince},
-                           {QStringLiteral("bText(5)"), ChurchDefault::Religion},
-                           {QStringLiteral("bText(7)"), ChurchDefault::Religion},
-                           {QStringLiteral("bText(10)"), ChurchDefault::Religion},
-                           {QStringLiteral("bText(12)"), ChurchDefault::Religion}};
-        // Each pair ties a check box to the box that goes with it. The ChkRCIA pair repeats
-        // courseBox and courseDateBox.
-        s.dependents = {{QStringLiteral("ChkConvert"), QStringLiteral("bText(13)")},
-                        {QStringLiteral("ChkRCIA"), QStringLiteral("CourseDate")}};
+        s.carriedOnAdd = {s.Member(8)};
+        // Each pair gives a box and the ChurchDefault kind that fills it on Add.
+        s.defaultsOnAdd = {{s.birthPlaceBox, ChurchDefault::CityAndProvince},
+                           {s.fatherReligionBox, ChurchDefault::Religion},
+                           {s.motherReligionBox, ChurchDefault::Religion},
+                           {s.Member(10), ChurchDefault::Religion},
+                           {s.Member(12), ChurchDefault::Religion}};
+        // Each pair ties a check box to the box that goes with it. SetCourse appends the second.
+        s.dependents = {{QStringLiteral("ChkConvert"), s.Member(13)}};
+        SetCourse(s, QStringLiteral("ChkRCIA"));
         s.hasSexOptions = true;
-        s.childBirthDateBox = QStringLiteral("birthDate");
+        s.childBirthDateBox = s.linkBirthDateBox;
         s.editingCaption = QStringLiteral("Editing Record");
         s.acceptError = AcceptErrorBox::Plain;
         s.cancelFocusesAdd = true;
@@ -57,12 +89,6 @@
         s.upperFirstFindKey = true;
         s.tipRecordArea = QStringLiteral("Data1");
         s.referenceUpgradeFields = 25;
-        s.fatherBox = QStringLiteral("bText(4)");
-        s.fatherReligionBox = QStringLiteral("bText(5)");
-        s.motherBox = QStringLiteral("bText(6)");
-        s.motherReligionBox = QStringLiteral("bText(7)");
-        s.birthPlaceBox = QStringLiteral("bText(3)");
-        s.linkBirthDateBox = QStringLiteral("birthDate");
         // The address is stored inside a static object. The entry that BaptismEntry() returns must
         // therefore live as long as the program, or this pointer dangles.
         s.entry = &BaptismEntry();
@@ -82,33 +108,21 @@
         s.sortKind = 2;
         s.dateField = QStringLiteral("Confirmation Date");
         s.maxIdQuery = QStringLiteral("MaxIdConfirmation");
-        s.fieldArray = QStringLiteral("Text");
-        s.referenceBox = QStringLiteral("Text(16)");
+        SetOnePanelForm(s);
+        s.referenceBox = s.Member(16);
         s.referenceForApplicants = true;
-        s.courseBox = QStringLiteral("ChkCourse");
-        s.courseDateBox = QStringLiteral("CourseDate");
-        s.phoneBox = QStringLiteral("phone");
-        s.carriedOnAdd = {QStringLiteral("Text(6)"), QStringLiteral("sacDate"), QStringLiteral("Text(14)"),
-                          QStringLiteral("Text(15)")};
-        s.dependents = {{QStringLiteral("ChkCourse"), QStringLiteral("CourseDate")}};
+        SetCourse(s, QStringLiteral("ChkCourse"));
+        s.carriedOnAdd = {s.Member(6), QStringLiteral("sacDate"), s.Member(14), s.Member(15)};
         // Only Confirmation (10) and First Eucharist (5) set churchBlockFirst. Those are the two
         // sacraments whose record holds a church of baptism.
         s.churchBlockFirst = 10;
-        s.editingCaption = QStringLiteral("Editing record");
-        s.acceptError = AcceptErrorBox::Stop;
         s.cancelFocusesAdd = false;
-        s.toolbarNotePad = 0;
         s.transferQuestionStart = QStringLiteral("All applicant records whose Date of Confirmation ");
-        s.hoverTakesFocus = true;
-        s.tipRecordArea = QStringLiteral("Panel3D3");
         s.referenceUpgradeFields = 19;
         // Only Confirmation sets pastYearDateField, here to Birth Date rather than its sacrament
         // date.
         s.pastYearDateField = QStringLiteral("Birth Date");
-        s.fatherBox = QStringLiteral("Text(3)");
-        s.motherBox = QStringLiteral("Text(4)");
-        s.linkFillsLastName = true;
-        s.linkBirthDateBox = QStringLiteral("Text(5)");
+        s.linkBirthDateBox = s.Member(5);
         // Only Confirmation turns this on.
         s.cancelledChildIsMinusOne = true;
         s.entry = &ConfirmEntry();
@@ -130,25 +144,14 @@
         // The query name breaks the MaxId plus table-name pattern. It is looked up by this exact
         // text, so it must match the stored query in the file.
         s.maxIdQuery = QStringLiteral("MaxIdFEucharist");
-        s.fieldArray = QStringLiteral("Text");
-        s.courseBox = QStringLiteral("chkCourse");
-        s.courseDateBox = QStringLiteral("CourseDate");
-        s.phoneBox = QStringLiteral("phone");
-        s.carriedOnAdd = {QStringLiteral("sacDate"), QStringLiteral("Text(10)"), QStringLiteral("Text(9)")};
-        s.dependents = {{QStringLiteral("chkCourse"), QStringLiteral("CourseDate")}};
+        SetOnePanelForm(s);
+        SetCourse(s, QStringLiteral("chkCourse"));
+        s.carriedOnAdd = {QStringLiteral("sacDate"), s.Member(10), s.Member(9)};
         s.churchBlockFirst = 5;
-        s.editingCaption = QStringLiteral("Editing record");
-        s.acceptError = AcceptErrorBox::Stop;
         s.cancelFocusesAdd = true;
         s.focusAddAfterLoad = true;
-        s.toolbarNotePad = 0;
         s.transferQuestionStart = QStringLiteral("All applicant records whose First Eucharist date ");
         s.escapeFocusesAdd = false;
-        s.hoverTakesFocus = true;
-        s.tipRecordArea = QStringLiteral("Panel3D3");
-        s.fatherBox = QStringLiteral("Text(3)");
-        s.motherBox = QStringLiteral("Text(4)");
-        s.linkFillsLastName = true;
         s.entry = &FirstEucEntry();
         return s;
     }();
